The service discovery test ends by deleting a file and waiting until the service's storage no longer has it. That wait also succeeds when the storage database cannot be opened or queried, so one failed read passes for a completed deletion. The test can then go green although the deletion never reached the server the service named. The wait should end well only when the storage itself answers that the path has no live entry. When the upload or the deletion wait runs out, the message should also say what the storage answered, or why it did not.

The helper stored() opens meta.db read-only, counts the rows for a path with in_trash = 0, and compares the count with "1". It returns false in two quite different situations: the storage answered with another count, or the storage gave no answer at all. The second case is the early return when the connection is null, and also the case where queryText() gives nullopt, because nullopt never equals an optional holding "1".

For the upload wait this merging does no harm. A false result only means polling again, and a database that cannot be read yet is a good reason to do so. The deletion wait, however, negates the same helper. There, !stored() turns a failed read into a success, and eventuallyWithin() stops at the first success. One bad poll in the whole wait is therefore enough to pass the check for the deletion road, which is one of the roads this test exists to cover.

Suppose the entry for /found/after-discovery.txt is still live, and on one poll SqliteConnection::open() returns nullptr. At present stored() returns false, !stored() is true, and EXPECT_TRUE passes with the entry still in the storage. With the new helpers, liveEntries() returns nullopt, removed() compares that with "0" and returns false, and the wait goes on. If the next poll reads the count "1", removed() is again false. Only a poll that reads "0" ends the wait with success.

A failed query behaves the same way. If the connection opens but the statement fails, for instance because another process holds the database longer than the connection's busy timeout, queryText() probably returns nullopt. The query is a COUNT(*), which yields one row with a number even when nothing matches, so a missing value can be read as a failure and not as zero. A count of "2" also satisfies !stored() today, although the path then plainly has live entries. It does not satisfy removed().

I could keep the single boolean and return true when the read fails, but that only moves the fault to the upload wait, which would then pass without an upload. I could also make a failed read fail the test at once. That is too strict, because the upload wait may well start before the storage has its database, and a passing lock is no fault of the agent. The helper has to keep "no answer" apart from both counts and leave each wait to ask for the count it needs. An optional string does this with the type queryText() already returns, so no number has to be parsed.

So liveEntries() holds the one query, and stored() and removed() are two positive questions put to it. The SQL text stays as it is, and stored() gives the same result as before for every outcome. The upload wait therefore accepts exactly what it accepts today. Only the deletion wait becomes stricter, and a deletion that really arrives brings the count to "0", so the check should hold with the agent as it stands.

The stricter wait brings a new way to run out of time: a storage that stays unreadable. The trace alone does not explain that, since it tells the agent's side and not what the test read. For this reason liveEntries() can hand back the reason, either from open() or from lastError(), and storageAnswer() puts it into the message of both waits, ahead of the trace. It reads the storage once more after the wait has ended, so it describes the state at that moment and not that of the last poll. I accept that for a diagnostic text.

The path now appears in both waits and in both messages, so I give it a local name in the test body. I also include the headers for std::optional and std::unique_ptr directly, because the fixture names both types. No extra test case is needed: the two parameterised cases already run through both waits, and what they have to pin down is that the deletion is confirmed by a count of "0" and not by silence.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "SharedAccountHarness.h"
@@ -50,12 +52,30 @@
     }
   }
 
+  // How many live entries the service's storage has for `path`, in decimal;
+  // nullopt when the storage gave no answer (`error`, optional, says why).
+  // No answer is not a zero: a wait for a deletion must not end on it.
+  std::optional<std::string> liveEntries(const std::string& path, std::string* error = nullptr) const {
+    auto conn = SqliteConnection::open(service_.storage() + "/accounts/demo/meta.db",
+                                       SqliteConnection::OpenMode::kReadOnly, error);
+    if (!conn) return std::nullopt;
+    auto count = conn->queryText(
+        "SELECT COUNT(*) FROM entries WHERE in_trash = 0 AND CAST(path AS TEXT) = '" + path + "'");
+    if (!count && error != nullptr) *error = conn->lastError();
+    return count;
+  }
   bool stored(const std::string& path) const {
-    auto conn = SqliteConnection::open(service_.storage() + "/accounts/demo/meta.db",
-                                       SqliteConnection::OpenMode::kReadOnly);
-    if (!conn) return false;
-    return conn->queryText("SELECT COUNT(*) FROM entries WHERE in_trash = 0 AND CAST(path AS TEXT) = '" + path +
-                           "'") == std::optional<std::string>("1");
+    return liveEntries(path) == std::optional<std::string>("1");
+  }
+  bool removed(const std::string& path) const {
+    return liveEntries(path) == std::optional<std::string>("0");
+  }
+  // What the storage says of `path` now, for the message of a failed wait.
+  std::string storageAnswer(const std::string& path) const {
+    std::string error;
+    const auto count = liveEntries(path, &error);
+    if (!count) return "the storage gave no answer: " + error + "\n";
+    return "live entries of " + path + " in the storage: " + *count + "\n";
   }
 
   testing::TestTempDir dir_;
@@ -69,10 +89,11 @@
   ASSERT_TRUE(fileutil::makeDirectories(home_->at("found")));
   ASSERT_TRUE(fileutil::writeFileAtomically(home_->at("found/after-discovery.txt"), "reached"));
   const std::string discovered = "service discovery: storage server " + service_.storage();
+  const std::string uploaded = "/found/after-discovery.txt";
 
   // The upload that could not connect is sent again to the named server.
-  ASSERT_TRUE(eventuallyWithin(kCrossPatience, [&] { return stored("/found/after-discovery.txt"); }))
-      << home_->trace();
+  ASSERT_TRUE(eventuallyWithin(kCrossPatience, [&] { return stored(uploaded); }))
+      << storageAnswer(uploaded) << home_->trace();
   EXPECT_EQ(home_->traceCount(discovered), 1u) << home_->trace();
   auto login = PropertyList::readFile(home_->loginDetails());
   ASSERT_TRUE(login);
@@ -88,8 +109,8 @@
 
   // So does the deletion road.
   ASSERT_TRUE(fileutil::removeAll(home_->at("found/after-discovery.txt")));
-  EXPECT_TRUE(eventuallyWithin(kCrossPatience, [&] { return !stored("/found/after-discovery.txt"); }))
-      << home_->trace();
+  EXPECT_TRUE(eventuallyWithin(kCrossPatience, [&] { return removed(uploaded); }))
+      << storageAnswer(uploaded) << home_->trace();
   EXPECT_EQ(home_->traceCount(discovered), 1u);
 }
 
